The plan report tests repeat themselves. A planned row for an append is built field by field in two places. The text of the earlier report is spelled out both where it is written and where it is checked. The signature bytes of the two workbook kinds stand in the case table twice each, with nothing saying what they are. The cell checks also dereference a lookup that may have found no cell, so a missing cell is undefined behaviour instead of a failed check. Please state each of these once, under a clear name, and have a missing cell fail its check. What the tests expect stays the same.

These tests are sound in what they check, but the same facts are written out more than once, so a reader has to compare copies to see that they agree. My aim is to state each fact once and keep every expectation as strict as it is now.

The clearest repetition is the planned row. LongPlan declares a TPlannedRow, sets sheetRow, sets outcome to poAppend, sets code and pushes the row. The workbook test does the same with emplace_back and a reference, then sets the same three fields. Only the row number and the code differ. A small function, AppendedRow, that takes those two values expresses what both places mean: a row that the import would append.

With that function the loop in LongPlan shrinks to one statement. For row 2 the present loop gives sheetRow 2, outcome poAppend and code "A2"; for row 1999, the last one, it gives code "A1999". AppendedRow(row, "A" + std::to_string(row)) produces the same three values in both cases, and the loop bounds stay as they are, so the plan still has 1998 rows. In the workbook test, AppendedRow(2, "A01") gives the single row that is assembled by hand today. The remaining members of TPlannedRow keep their defaults, as they do now.

The second repetition is the text "the earlier report". It is written into the folder before the troubled write and compared with the file afterwards. Those two literals must be identical for the check to mean anything, yet nothing ties them together. A named constant, kEarlierReport, makes the link explicit. TTempFolder::Write takes its content as a std::string_view, so a string_view constant fits there directly, and comparing a std::string with it in EXPECT_EQ needs no conversion.

ReadText keeps at most 64 bytes, and the constant has 18 characters. A file that held the old text followed by something else would therefore still differ from kEarlierReport. I leave that function alone, because its cut is what keeps a failure message short when a large report has replaced the small file. Cutting to the length of the expected text would be tempting, but it would let a file with trailing content pass, and that would weaken the check.

The third repetition is the pair of signatures in the case table. "PK\x03\x04" opens a ZIP package, which is the container of an Excel 2007+ workbook, and the eight bytes beginning with \xD0\xCF open an OLE compound document, the container of an Excel 97-2003 workbook. Each stands in two rows with no explanation. Named constants let the table say directly that "plan.XLSX" gives an .xlsx file and "plan.txt" an .xls one, which is the point of the test.

Because the magic member is already a std::string_view, constants of the same type slot in without touching the struct. Neither signature contains a zero byte, so building the view from a literal yields the full length, four bytes and eight bytes. I checked this because a view built from a plain character pointer ends at the first zero byte, and a shortened signature would quietly check less.

The cell checks have a different weakness. TWorksheet::Find returns an optional that is empty when the position holds no cell, and all three checks dereference it directly. The assertion on LastRow just above proves that the sheet reaches row 1, but it says nothing about particular columns. If the writer left out the code at row 1, column 1, the present expression would dereference an empty optional, which is undefined behaviour: the test might crash or compare garbage.

ReportCellText does the lookup once and gives an empty text when there is no cell. For the same missing code, the check then compares "" with "A01" and fails in the ordinary way, with both values in the message. When the cell is present, it returns the same text as before. It returns a std::string rather than a view, so the result does not depend on how long anything inside the sheet lives. For the row number I use value_or with a default TSheetCell, whose number is 0, so a missing cell compares 0 with 2 and fails too.

I considered one helper that turns any cell into text, numbers included, so that all three checks would look alike. That would lose a distinction: a report that stored "2" as text would satisfy a comparison with "2", whereas today a text cell leaves number at its default of 0 and the check fails. Keeping the numeric comparison preserves that. I also considered asserting that each optional has a value before reading it, but this takes an extra statement for every cell and ends the test at the first gap, while the remaining comparisons could still tell the reader something.

No new cases are needed, since this is about how the tests are written. What has to hold is that the names, troubles, messages, signatures and cell values expected today are still expected afterwards. The helpers and constants sit in the unnamed namespace with the existing ones, so they do not clash at link time with other test sources. They rely on nothing beyond the standard library and types that the tests already use.

@@ -14,21 +14,38 @@
 namespace tabrin::test {
 namespace {
 
+// What the report's file holds before the troubled write.
+constexpr std::string_view kEarlierReport = "the earlier report";
+
+// How the two kinds of workbook file begin: an Excel 2007+ one as a ZIP
+// package, an Excel 97-2003 one as an OLE compound document.
+constexpr std::string_view kXlsxMagic = "PK\x03\x04";
+constexpr std::string_view kXlsMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
 // The first bytes of the file: enough to tell the earlier report from a new one.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {}).substr(0, 64);
 }
 
+// The text of a report's cell; empty when there is no cell.
+std::string ReportCellText(const TWorksheet& sheet, int row, int column) {
+  const std::optional<TSheetCell> cell = sheet.Find(row, column);
+  return cell ? std::string(sheet.Text(*cell)) : std::string();
+}
+
+// A planned row the import would append.
+TPlannedRow AppendedRow(int sheetRow, const std::string& code) {
+  TPlannedRow planned;
+  planned.sheetRow = sheetRow;
+  planned.outcome = TPlannedOutcome::poAppend;
+  planned.code = code;
+  return planned;
+}
+
 TImportPlan LongPlan() {
   TImportPlan plan;
-  for (int row = 2; row < 2000; ++row) {
-    TPlannedRow planned;
-    planned.sheetRow = row;
-    planned.outcome = TPlannedOutcome::poAppend;
-    planned.code = "A" + std::to_string(row);
-    plan.rows.push_back(planned);
-  }
+  for (int row = 2; row < 2000; ++row) plan.rows.push_back(AppendedRow(row, "A" + std::to_string(row)));
   return plan;
 }
 
@@ -50,13 +67,13 @@
     SCOPED_TRACE(std::string(c.name) + ", " + TroubleName(c.trouble));
     TTempFolder folder;
     const std::string path = folder.File(c.name);
-    folder.Write(c.name, "the earlier report");
+    folder.Write(c.name, kEarlierReport);
     const TTroubledWrite outcome = WriteInTrouble(c.trouble, path, [&] { WritePlanReport(plan, path); });
     if (!outcome.skipped.empty()) {
       GTEST_SKIP() << outcome.skipped;
     }
     EXPECT_EQ(outcome.said, FormatMessage(c.message, {path}));
-    EXPECT_EQ(ReadText(path), "the earlier report");
+    EXPECT_EQ(ReadText(path), kEarlierReport);
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{c.name});
   }
 }
@@ -69,16 +86,13 @@
     const char* name;
     std::string_view magic;
   } cases[] = {
-      {"plan.xlsx", "PK\x03\x04"},
-      {"plan.XLSX", "PK\x03\x04"},
-      {"plan.xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
-      {"plan.txt", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
+      {"plan.xlsx", kXlsxMagic},
+      {"plan.XLSX", kXlsxMagic},
+      {"plan.xls", kXlsMagic},
+      {"plan.txt", kXlsMagic},
   };
   TImportPlan plan;
-  TPlannedRow& row = plan.rows.emplace_back();
-  row.sheetRow = 2;
-  row.outcome = TPlannedOutcome::poAppend;
-  row.code = "A01";
+  plan.rows.push_back(AppendedRow(2, "A01"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TTempFolder folder;
@@ -88,9 +102,9 @@
     const std::unique_ptr<const TSpreadsheet> book = OpenSpreadsheetFile(path);
     const TWorksheet sheet = book->ReadSheet("匯入計畫");
     ASSERT_EQ(sheet.LastRow(), 1);
-    EXPECT_EQ(sheet.Text(*sheet.Find(0, 1)), "代碼");
-    EXPECT_EQ(sheet.Find(1, 0)->number, 2);
-    EXPECT_EQ(sheet.Text(*sheet.Find(1, 1)), "A01");
+    EXPECT_EQ(ReportCellText(sheet, 0, 1), "代碼");
+    EXPECT_EQ(sheet.Find(1, 0).value_or(TSheetCell{}).number, 2);
+    EXPECT_EQ(ReportCellText(sheet, 1, 1), "A01");
   }
 }
 
